When the computer opponent decides to move its capital, it judges the candidate cities by safety ratio alone, so it can move the government into a city that is under siege. Besieged cities should be passed over as destinations, and the capital should stay put when no other candidate remains.

ConsiderCapitalMove treats a siege as a danger for the present capital: when the faction's record of that region is marked Besieged, CapitalBesiegedDanger is added to the danger that drives the move chance. The choice of destination ignores this flag. It starts from candidates[0] and keeps whichever candidate has the highest RatioOf. A besieged city with a strong ratio therefore wins, and the faction may leave one threatened capital for another that is already surrounded.

I prefer to skip such a city rather than lower its ratio by the siege penalty, because a large ratio could still outweigh a deduction. The skip belongs inside the loop. Erasing besieged entries from candidates would shift the indices, and best is an index into that list which, further down, probably selects the option to order. The siege test becomes a small lambda, so the capital and the candidates are judged by the same flag, and a region without a record still counts as not besieged.

Take a capital at 0.8 and two candidates, the first besieged at 1.9 and the second free at 1.4. Today the loop ends with best at 0 and bestRatio at 1.9, so the besieged city is the target. With the siege test best is 1 and bestRatio is 1.4, which still passes the rule that a capital at 0.8 is left only for a city above 1.3. If the second city is besieged too, no index is chosen, and the function logs that no candidate is free of siege and returns before it reads candidates[best].

The present capital may itself be on the list. I exempt it from the skip: it can never beat its own ratio plus the margin, so it is no real destination, and keeping it lets the existing refusal name it as before. Ties still go to the earlier candidate. Tests should pin down the besieged leader being passed over with the correct index kept, the case where every candidate is besieged, and an unchanged choice when none is.

@@ -144,7 +144,7 @@
 
 void TAIEngine::ConsiderCapitalMove(TFaction& faction) {
   // Works in two steps: a roll on the danger of the present capital decides whether to move at
-  // all, then the safest candidate is chosen and must still be clearly better than the present
+  // all, then the safest candidate not under siege is chosen and must still be clearly better than the present
   // capital. Nothing is ordered unless both steps agree.
   const std::vector<int32_t> moves = OptionRange(PoliticalCapitalFirst, PoliticalCapitalLast);
   if (!OptionsInPool(faction, moves)) return;
@@ -165,8 +165,12 @@
   // 2.0 + 1.0 = 3.0, hence (3.0 - 1.0) * 15 = 30 percent; a siege would add another 0.5. Missing
   // commons count as no structures.
   if (!commons || !commons->HasStructures(capital->UID)) danger += CapitalNoStructureDanger / 100.0;
-  const TRegion* record = faction.Regions->Fetch(capital->UID, true);
-  if (record && record->Besieged) danger += CapitalBesiegedDanger / 100.0;
+  // A region without a record counts as not besieged.
+  const auto besieged = [&](int32_t regionUID) {
+    const TRegion* record = faction.Regions->Fetch(regionUID, true);
+    return record && record->Besieged;
+  };
+  if (besieged(capital->UID)) danger += CapitalBesiegedDanger / 100.0;
   const int32_t chance = ChanceFrom((danger - 1.0) * CapitalMovePercentPerDanger);
   AILog({"_HPO_", chance, "% to move Capital this turn"});
   // A capital safer than balanced has a danger below 1.0 and thus a chance of zero or less, which
@@ -176,16 +180,23 @@
     return;
   }
   AILog({"_HDO_ Capital should be moved"});
-  size_t best = 0;
-  double bestRatio = RatioOf(faction, candidates[0]->UID);
-  for (size_t i = 1; i < candidates.size(); ++i) {
+  size_t best = candidates.size();  // the size stands for no candidate chosen yet
+  double bestRatio = 0.0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // A besieged city is no refuge, however good its ratio. The present capital may stay in the
+    // comparison: it can never beat itself by the margin below.
+    if (candidates[i]->UID != capital->UID && besieged(candidates[i]->UID)) continue;
     const double ratio = RatioOf(faction, candidates[i]->UID);
     // The strict comparison keeps the earlier candidate on a tie, so the order of the list
     // matters.
-    if (ratio > bestRatio) {
+    if (best == candidates.size() || ratio > bestRatio) {
       best = i;
       bestRatio = ratio;
     }
+  }
+  if (best == candidates.size()) {
+    AILog({"_HDO_ No Capital candidate is free of siege"});
+    return;
   }
   const int32_t target = candidates[best]->UID;
   const std::string name = RegionNameOf(GameSim, target);
